The assembler fuzz target runs each parsed program on the processor with register values taken from the program's own text, so values cannot vary without changing the program. Model 2 pixel texture coordinates get no values at all. Let an input carry register values after a zero byte that ends its text, covering constants, inputs and texture coordinates. Include a seed in that form. Plain-text inputs should still run.

The interpreter run copies the start of the fuzz input into `machine.constants` and `machine.inputs`. Those bytes are the assembly text itself, so the first registers always hold the characters of the version line read as floats. A mutation that changes a register value there also changes the program, and usually breaks it. Ordinary values such as 0.5 or -1 hardly ever arise this way. `machine.texCoords` is not filled here at all, so a ps_2_0 program that reads `t0` most likely computes with zeros on every run.

`D3DXShaderAsm::Parse` is documented as possibly ending earlier than the given length at a zero byte. That gives a natural separator: everything after the first zero byte can be register values, and the parser does not care what they are. I prefer this to a fixed-size header in front of the text, because a header would turn every existing plain-text seed into a different program. `D3DXAssembleShader` receives the full length too, and it probably stops at the zero byte as well. That still has to be checked, because a refusal there would return before the interpreter is reached.

When there is no zero byte, the values are still the whole input from its first byte, so plain text keeps filling the constants as it does now. When there is one, the values start right behind it, and a zero byte in last place leaves zero value bytes, so the three register arrays are all zero. That is a visible difference for inputs that already contain a zero byte, since their registers no longer come from the text. The three arrays all read from the same start, as constants and inputs do today, so `c0`, `v0` and `t0` hold the same four floats. I keep that rather than lay them out one after another, because a second layout would change what plain text gets.

Short value blocks make clearing matter more. The present code zeroes only the constants, while `machine` is static. After a long input, a 40-byte one overwrites `v0`, `v1` and half of `v2`, and the remaining input registers keep the earlier bytes. A finding could then depend on the order of inputs. One small lambda that zeroes an array and then copies what fits handles all three arrays alike, so those 40 bytes now leave the rest of `v2` and everything after it at zero.

The new seed is a ps_2_0 program computing `mad r0, t0, c1, t1`, followed by a zero byte and two registers, (0.25, 0.5, 0, 1) and (2, -1, 0.5, 1). With the present lines `t0` and `t1` are zero, so `r0` is (0, 0, 0, 0) whatever the text puts into `c1`. With the new ones `r0` is (2.5, -1.5, 0.5, 2). A check should pin down that result, a plain-text input whose constants still begin with its own bytes, and a short input after a long one whose later input registers read zero.

@@ -83,6 +83,13 @@
       "mad r1.xyz, r0, c2.x, c2.y\nnrm r2.xyz, r1\ndp3_sat r2.w, r2, v1\ncmp r3, r1, r0, v0\nlrp oC0, r2.w, "
       "r3, v0\n");
   seeds.push_back("ps_2_0\ndcl t0.xy\ndcl_2d s1\ntexld r0, t0, s1\nmul r0, r0, c0\nmov oC0, r0\n");
+  // Text, a zero byte, then register values: t0 is (0.25, 0.5, 0, 1), and both c1 and t1 are
+  // (2, -1, 0.5, 1), so r0 becomes (2.5, -1.5, 0.5, 2).
+  const float registers[2][4] = {{0.25f, 0.5f, 0, 1}, {2, -1, 0.5f, 1}};
+  std::string withValues = "ps_2_0\ndcl t0\ndcl t1\nmad r0, t0, c1, t1\nmov oC0, r0\n";
+  withValues.push_back('\0');
+  withValues.append(reinterpret_cast<const char*>(registers), sizeof(registers));
+  seeds.push_back(withValues);
   // The body is GLSL instead of instructions, so mutations also reach this second form of text.
   seeds.push_back("glsl.ps 2.0\nvoid main() { oC0 = pc[0]; }\n");
 }
@@ -134,16 +141,30 @@
   // The token pointer points into this buffer, so it can go only after the shader has been
   // created.
   shader->Release();
-  // The assembly form also runs on the processor, over constants and inputs of the input's own bytes.
+  // The assembly form also runs on the processor, over constants, inputs and texture coordinates of
+  // the input's own bytes.
   D3DXShaderAsm::Program program;
   std::string error;
   if (D3DXShaderAsm::Parse(text.data(), text.size(), program, error)) {
     static D3DXShaderInterpreter::Machine machine;
-    // The machine is static and outlives the input. A 10-byte input sets the first 10 bytes of the
-    // constants, and the rest must read as zero, not as an earlier input's values.
-    std::memset(machine.constants, 0, sizeof(machine.constants));
-    std::memcpy(machine.constants, data, std::min(size, sizeof(machine.constants)));
-    std::memcpy(machine.inputs, data, std::min(size, sizeof(machine.inputs)));
+    // The text ends at its first zero byte, so what follows one can be register values that mutate
+    // without touching the program. Without a zero byte the text itself serves as the values.
+    const uint8_t* values = data;
+    size_t valueBytes = size;
+    const size_t textEnd = text.find('\0');
+    if (textEnd != std::string::npos) {
+      values = data + textEnd + 1;
+      valueBytes = size - textEnd - 1;
+    }
+    // The machine is static and outlives the input. 10 bytes of values set the first 10 bytes of
+    // each register file, and the rest must read as zero, not as an earlier input's values.
+    const auto fill = [&](float(*file)[4], size_t fileBytes) {
+      std::memset(file, 0, fileBytes);
+      std::memcpy(file, values, std::min(valueBytes, fileBytes));
+    };
+    fill(machine.constants, sizeof(machine.constants));
+    fill(machine.inputs, sizeof(machine.inputs));
+    fill(machine.texCoords, sizeof(machine.texCoords));
     // Sampling needs no texture: the coordinates come back as the colour, so (0.25, 0.5) gives
     // (0.25, 0.5, 0, 1) for any sampler number.
     machine.sample = [](int, float u, float v, float out[4]) {
